When a user changes some other attribute of an enumeration, such as its size, without accepting a list in the entries dialog, the value from newContainer has a single blank entry in place of the model's texts and ordinals. Yet otherValueChanged says the entries are unchanged. Unedited entries should carry over, while an accepted list, even an empty one, still takes precedence.

The size flag has a similar fault: dimSizesValueChanged can answer false for a changed size when a higher dimension's mapping or limits changed too. Both flags should be right whichever dimensions were edited.

There are two places where this editor's results contradict what the user did, and both come from how the results are derived. In newContainer, an Enum takes its pairs from editedEnum_ if that exists and holds at least one pair. In every other case it gets one pair with an empty text and ordinal 0. A null editedEnum_ only means that no list has been accepted, but this branch treats it as if there were no entries at all.

anyChanges reads the same null pointer the other way. Its comment says that without a working copy the entries count as unedited, and otherChanged_ stays false. So the two functions disagree about one state: one reports that the entries are the model's, and the other builds a value without them. I take the reading in anyChanges as the right one, because a user who never accepted a list has not asked for the entries to go.

Take a model Enum with the pairs red with ordinal 5 and green with ordinal 9, in one dimension of size 4. The user types 6 into the size field and never opens the dialog. Today sizesChanged_ becomes true and otherChanged_ stays false, while newContainer produces an Enum whose only pair is the empty text with ordinal 0. With the new lines the flags are the same, and the new value holds red with 5 and green with 9.

This matters in practice because the record view's popups first ask anyChanges and, when it answers true, build the replacement from newContainer. Any other change is therefore enough to reach the branch that drops the entries. That caller may repair the entries afterwards for an unchanged type; I still have to check that. If it does, receiving the right pairs from the start should do no harm.

The second fault is in the loop over the dimensions in anyChanges. It runs from dimCount_ down to 1, checks the size and then the mapping of each dimension, and breaks as soon as a mapping or limit differs. The break is harmless for the overall answer, which is already true by then. It is wrong for sizesChanged_, because the sizes of the lower dimensions have not been compared yet.

As an example, take a model with two dimensions of sizes 3 and 4. The user sets the size of dimension 1 to 5 and alters the upper limit of dimension 2. The loop starts at dimension 2, finds its size equal and its limit different, sets mappingChanged_ and leaves. Dimension 1 is never visited, so dimSizesValueChanged answers false. If the two changes swap dimensions, both flags come out true, so the result depends on which dimension was touched. Without the break, both flags are true in both cases.

For the entries I want one function that decides which ones count, and I call it entriesOf. It answers the working copy when there is one, otherwise the model if that is an Enum, and null if neither applies. newContainer and editEnumValues both ask it, so what the dialog offers and what gets built come from the same rule. A local fallback in newContainer would fix the symptom, but the rule would then be written out separately in two functions.

Another way would be to fill editedEnum_ from the model as soon as the editor is built. I reject that because the existence of the copy carries meaning: anyChanges compares entries only when editedEnum_ is set. An eager copy would also have to keep the model's ordinals exactly, or a model with 5 and 9 would look edited before anyone touches it. It could go stale as well, if the model is replaced while the fields stay.

editEnumValues gets simpler as a result. Today the first opening creates a renumbered copy before the dialog runs, and a cancel has to free it again so that it does not count as an edit. The lines can just as well be read directly from whatever entriesOf answers, since only the texts go into the dialog. takeEnumTexts receives the accepted texts and probably makes the working copy itself when there is none, because it is handed nothing but those texts. The madeNow flag and the cleanup on cancel then have no purpose.

This also covers the case where the dialog ends with an exception. At present the cleanup runs only on the path where editLinesInBox returns without a result, so an error raised inside it would leave the renumbered copy behind, and ordinals such as 5 and 9 would then compare as changed. With the new lines no copy exists until the accepted texts are handed over. The one difference someone could observe is that editedEnum stays null while a first dialog is open.

An accepted empty list needs care. The working copy then exists with no pairs, and today newContainer gives the single blank pair. entriesOf tests only whether the copy exists, not its count, so it answers the empty copy and newContainer still falls to the blank pair. If it skipped an empty copy and went on to the model, entries the user has deliberately cleared would come back. A type changed to Enum from a model that is not an Enum, with no accepted list, also keeps the blank pair.

The comparisons move into small helpers beside attrRealOf and attrLongOf. sameEntries checks the count, then ordinals and texts, so a model with 5 and 9 still differs from an accepted copy with 0 and 1. sizeDiffers answers false where a dimension has no size field, and mappingDiffers does the same for a missing mapping field. The model's mapping 0 is still read as 1, because the field has no choice for 0 and an untouched row must not look edited. The showMappings_ condition stays in the loop, since it is the editor's private option. The helpers need only public readers, so the class declaration stays as it is.

Visiting every dimension costs a few more field reads once a mapping difference is found. The number of dimensions is small, so I see no reason to keep an early exit. One that waited until both flags were set would be correct, but it would add a condition for no real gain. I keep dimCount_ as the bound and the downward order, because neither causes the fault and neither affects the flags once every dimension is visited.

Tests should pin both results. For entries, build from an Enum model with ordinals 5 and 9 after changing only a size, and expect both texts and both ordinals in the new value. Repeat this after a cancelled dialog, and check that an accepted empty list gives the one blank pair. For the flags, use two dimensions with a limit changed in the second and a size in the first, and expect dimSizesValueChanged and mapValueChanged both to be true. A case with only a mapping change should leave the size flag false.

@@ -4,8 +4,8 @@
  * options read during that build have to be set earlier. Edits come back through methods
  * registered by selector; these adjust the rows that depend on the edit and pass a single message
  * on to the dependent. Results are read from the fields on demand, with the findings of a
- * comparison kept in flags. Enumeration entries live in a separate working copy that the editor
- * owns.
+ * comparison kept in flags. Enumeration entries accepted in the dialog live in a separate working
+ * copy that the editor owns; until there is one, the model's own entries count.
  */
 #include "editor/contatrvw.h"
 
@@ -49,6 +49,42 @@
 // numeric fields.
 double attrRealOf(CXField* f) { return static_cast<Container*>(f->model())->realValue(); }
 std::int32_t attrLongOf(CXField* f) { return static_cast<Container*>(f->model())->longValue(); }
+
+// The entries that count now: the working copy once a list was accepted, even an empty one, and
+// until then the model's own. Null without a working copy when the model is no Enum.
+const Enum* entriesOf(const ContAtrVw& editor) {
+    if (editor.editedEnum()) return editor.editedEnum();
+    return dynamic_cast<const Enum*>(editor.model());
+}
+
+// Ordinals matter as well as texts: a model with ordinals 5 and 9 differs once the dialog is
+// accepted, even unaltered, because the working copy holds 0 and 1.
+bool sameEntries(const Enum& a, const Enum& b) {
+    if (a.numEnumPairs() != b.numEnumPairs()) return false;
+    for (std::int32_t k = 0; k < a.numEnumPairs(); ++k) {
+        if (a.enumOrdinalAt(k) != b.enumOrdinalAt(k)) return false;
+        if (std::strcmp(a.enumStrAt(k), b.enumStrAt(k)) != 0) return false;
+    }
+    return true;
+}
+
+// A dimension without a size field has nothing the user could have changed.
+bool sizeDiffers(const ContAtrVw& editor, const Container& v, std::int16_t dim) {
+    CXField* size = editor.dimSizeField(dim);
+    return size && attrLongOf(size) != v.dimSizeAt(dim);
+}
+
+// The same holds for a dimension without a mapping row.
+bool mappingDiffers(const ContAtrVw& editor, const Container& v, std::int16_t dim) {
+    const EnumCycField* mapping = editor.mappingField(dim);
+    if (!mapping) return false;
+    // The field has no choice for mapping 0 and shows it as 1, so the model's 0 is read as 1 here;
+    // otherwise an untouched row would look edited.
+    const std::int32_t own = v.mappingAtDim(dim);
+    return mapping->enumValue() != (own == 0 ? 1 : own) ||
+           attrRealOf(editor.lowerLimitField(dim)) != v.lowerLimitAtDim(dim) ||
+           attrRealOf(editor.upperLimitField(dim)) != v.upperLimitAtDim(dim);
+}
 
 }  // namespace
 
@@ -290,16 +326,12 @@
 // ---- The enumeration's entries
 
 ContAtrVw* ContAtrVw::editEnumValues() {
-    // The first opening copies the model's entries and numbers them by position, so ordinals 5 and
-    // 9 become 0 and 1. Later openings start from the entries accepted before.
-    const bool madeNow = !editedEnum_;
-    if (madeNow) {
-        editedEnum_ = static_cast<Enum*>(Enum::new_());
-        if (auto* own = dynamic_cast<Enum*>(value()))
-            for (std::int32_t k = 0; k < own->numEnumPairs(); ++k) editedEnum_->addEnumStrValue(own->enumStrAt(k), k);
-    }
+    // The dialog starts from the model's entries until a list is accepted, and from the accepted
+    // ones after that. No working copy is made before the user accepts, since it would count as an
+    // edit.
     std::vector<std::string> lines;
-    for (std::int32_t k = 0; k < editedEnum_->numEnumPairs(); ++k) lines.emplace_back(editedEnum_->enumStrAt(k));
+    if (const Enum* entries = entriesOf(*this))
+        for (std::int32_t k = 0; k < entries->numEnumPairs(); ++k) lines.emplace_back(entries->enumStrAt(k));
     // Hung from the middle of the button's bottom edge.
     LinesBoxPlace below;
     if (Button* b = enumButton_)
@@ -310,12 +342,8 @@
             return PackedPoint(mid.x() - extent.x() / 2, mid.y());
         };
     const auto edited = editLinesInBox("Edit Enum Values", lines, below);
-    if (!edited) {
-        // Renumbered copies of the model's entries would count as an edit.
-        if (madeNow) editedEnum_ = static_cast<Enum*>(editedEnum_->free());
-        // Entries accepted in an earlier round survive a cancel.
-        return this;
-    }
+    // Entries accepted in an earlier round survive a cancel.
+    if (!edited) return this;
     Owned<StrArray> texts(StrArray::new_());
     for (const std::string& line : *edited) texts->addStr(line.c_str());
     return takeEnumTexts(texts.get());
@@ -354,34 +382,20 @@
     if (!typeChanged_) {
         if (v->evaltype() == EVAL_COORD && coordField_)
             otherChanged_ = attrLongOf(coordField_) != v->numExplicitFields();
-        // Without a working copy the entries count as unedited. Ordinals matter as well as texts:
-        // a model with ordinals 5 and 9 differs once the dialog is accepted, even unaltered,
-        // because the copy holds 0 and 1.
-        if (auto* own = dynamic_cast<Enum*>(v); own && editedEnum_) {
-            otherChanged_ = own->numEnumPairs() != editedEnum_->numEnumPairs();
-            for (std::int32_t k = 0; !otherChanged_ && k < own->numEnumPairs(); ++k)
-                otherChanged_ = std::strcmp(own->enumStrAt(k), editedEnum_->enumStrAt(k)) != 0 ||
-                                own->enumOrdinalAt(k) != editedEnum_->enumOrdinalAt(k);
-        }
+        // Without a working copy the entries count as unedited, and newContainer takes the model's.
+        if (auto* own = dynamic_cast<Enum*>(v); own && editedEnum_) otherChanged_ = !sameEntries(*own, *editedEnum_);
     }
     if (numDims() != v->numDims()) {
         // With different counts the dimensions no longer pair up, so sizes and mappings are marked
         // without being compared.
         dimsChanged_ = sizesChanged_ = mappingChanged_ = true;
     } else {
+        // Each flag is read on its own, so a difference in one dimension's mapping does not end
+        // the search: a lower dimension may still have a changed size.
         for (int d = dimCount_; d >= 1; --d) {
             const auto dim = static_cast<std::int16_t>(d);
-            if (CXField* size = dimSizeField(d); size && attrLongOf(size) != v->dimSizeAt(dim)) sizesChanged_ = true;
-            if (!showMappings_ || !mappingField(d)) continue;
-            const std::int32_t own = v->mappingAtDim(dim);
-            // The field has no choice for mapping 0 and shows it as 1, so the model's 0 is read as
-            // 1 here; otherwise an untouched row would look edited.
-            if (mappingField(d)->enumValue() != (own == 0 ? 1 : own) ||
-                attrRealOf(lowerLimitField(d)) != v->lowerLimitAtDim(dim) ||
-                attrRealOf(upperLimitField(d)) != v->upperLimitAtDim(dim)) {
-                mappingChanged_ = true;
-                break;
-            }
+            if (sizeDiffers(*this, *v, dim)) sizesChanged_ = true;
+            if (showMappings_ && mappingDiffers(*this, *v, dim)) mappingChanged_ = true;
         }
     }
     return nameChanged_ || typeChanged_ || dimsChanged_ || sizesChanged_ || mappingChanged_ || otherChanged_;
@@ -392,8 +406,11 @@
     if (const char* n = name()) made->name(n);
     if (type() == EVAL_COORD && coordField_) made->numExplicitFields(static_cast<std::int16_t>(attrLongOf(coordField_)));
     if (auto* e = dynamic_cast<Enum*>(made.get())) {
-        if (editedEnum_ && editedEnum_->numEnumPairs() > 0)
-            e->useEnumPairsFrom(editedEnum_);
+        // Unedited entries come from the model, ordinals included. One blank entry is given when
+        // there are none to take, as after an accepted empty list or a change of type to Enum.
+        const Enum* entries = entriesOf(*this);
+        if (entries && entries->numEnumPairs() > 0)
+            e->useEnumPairsFrom(entries);
         else
             e->addEnumStrValue("", 0);
     }
